The instruction pass spells out the rule that an empty field value counts as "unknown" twice, once for the request and once for the reply, and repeats its pipe separator choice too. State each once, so the two directions cannot drift apart. Behaviour stays the same.

The instruction pass turns field values into a pipe-separated line and later turns the reply back into fields. Both directions treat an empty value as naming::UNKNOWN, but each has its own conditional for it: parse_positional tests pieces[i].empty() while filling out, and apply_instruction tests value.empty() while building current. The loop in apply_instruction also evaluates i ? " | " : "" once for header and once for current, although the two lines must be split at the same positions for the model to match names to values.

I want one small file-local function, value_or_unknown, that both directions call, and one separator per loop step that header and current share. The anonymous namespace is the right home for the function, since only this file needs it and no declaration elsewhere has to change. I considered a helper that appends a piece and adds the separator when the line is not empty. That would make the separator depend on the text so far instead of on i, and a first field with an empty name would then lose its separator in header. Keeping the test on i avoids that difference.

The results stay as they are. With three fields and the pieces "a", "" and "c", parse_positional stores "a", "unknown" and "c" today, and value_or_unknown returns the same three values. In the other direction, the values "a", "" and "c" give the current line "a | unknown | c" both before and after. At i equal to 0 the separator is the empty string, so neither line starts with a pipe.

No caller has to change, because both signatures stay the same. The tests already parse "a |  | c" through parse_positional, which covers the reading side. A useful check for the sending side is a backend that records its request: given a field with an empty value, the request should contain "unknown" at that field's position.

@@ -33,6 +33,12 @@
     "- Reply with ONLY the pipe-separated line \u2014 no labels, no commentary.";
 
 namespace {
+
+// The one rule for empty values, used for the line sent and the line read back: a field without
+// a value stands as UNKNOWN.
+std::string value_or_unknown(const std::string& value) {
+  return value.empty() ? std::string(naming::UNKNOWN) : value;
+}
 
 // Later matches overwrite earlier ones, so remarks or an echoed header before the answer are
 // skipped. Without a pipe the whole trimmed reply is returned, as a profile with one field needs.
@@ -70,8 +76,7 @@
   }
   naming::Fields out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    out.emplace_back(profile.fields()[i].name,
-                     pieces[i].empty() ? std::string(naming::UNKNOWN) : pieces[i]);
+    out.emplace_back(profile.fields()[i].name, value_or_unknown(pieces[i]));
   }
   return out;
 }
@@ -84,9 +89,9 @@
   // Values are looked up by name, so header and values line up whatever order `fields` has.
   for (std::size_t i = 0; i < profile.fields().size(); ++i) {
     const std::string& name = profile.fields()[i].name;
-    std::string value = naming::field_value(fields, name);
-    header += (i ? " | " : "") + name;
-    current += (i ? " | " : "") + (value.empty() ? std::string(naming::UNKNOWN) : value);
+    const char* const separator = i ? " | " : "";
+    header += separator + name;
+    current += separator + value_or_unknown(naming::field_value(fields, name));
   }
   const std::string request =
       "Fields (" + header + "):\n" + current + "\n\nUser instruction: " + instruction;
